A failed check in the TCP test should cost that one test and nothing more. Today, when a fatal assertion fires while the front is running on its thread, the whole test process is terminated, so the tests after it never run. The check of the seating interface has two more faults: it waits forever if no answer comes, and it fails a correct answer whose first byte arrives alone. We want such failures to end the test normally, with the front stopped and the sockets closed, and the seating answer to be awaited for a bounded time.

The test starts a `std::thread` named `server` that runs `front.Run(stop)`, and the only place that sets `stop` and calls `server.join()` is near the end of the test body. Everything in between assumes that control reaches those two statements. GoogleTest's `ASSERT_` macros break that assumption, because a failing one returns from the test function at once.

When that happens, the locals are destroyed while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion's own message is probably printed before that, but the remaining tests in the binary do not run, and the result looks like a crash in the server and not like a failed check.

The assertions that can trigger this are ordinary ones. `ASSERT_GE(admin, 0)` and `ASSERT_GT(n, 0)` both stand after the thread is started, and any other fatal assertion between the start and the join has the same effect. The same early return also skips `close(admin)` and the `close(p.fd)` calls in the final loop.

The seating check has two weaknesses of its own. Its `recv` is blocking and has no time limit, so a front that accepts the connection but never answers hangs the test for good. It also calls `recv` only once, although TCP does not promise that a reply arrives in one piece.

Take a reply that starts with "ok" but whose first byte arrives alone. Under the present lines `n` is 1, so `ASSERT_GT(n, 0)` passes. `reply` is zero-filled, so `std::string(reply, 2)` holds 'o' and a NUL, which is not "ok", and the expectation fails although the server did nothing wrong. On loopback this split is unlikely, but the test has no reason to depend on that.

For the thread, I want the stop and the join to be tied to the scope. `FrontThread` owns both the atomic flag and the thread, and its destructor sets the flag and joins. Turning the assertions into `EXPECT_` checks with manual cleanup would also avoid the abort, but each later assertion would have to remember the rule. `std::jthread` joins by itself, but it signals through a stop token, while `TcpFront::Run` takes a `const std::atomic<bool>&`, so I would still have to connect the two.

The member order inside `FrontThread` matters. The new thread reads `stop_` as soon as it starts, so `stop_` has to be initialised before `thread_`, and members are initialised in declaration order. The class also deletes its copy operations, because the lambda captures `this`.

For the descriptors I use a small move-only `Socket`. `Dial` returns one, `Player::fd` becomes one, and the seating connection is one too. It converts to `int`, so the code that passes `fd` to `send`, `recv` or `poll` can stay as it is, and a failed dial still compares as -1. Its move assignment swaps the two descriptors, so whatever the target held before is closed by the temporary. The explicit `close(p.fd)` has to go from the final loop, because otherwise each descriptor would be closed twice.

The present code says on purpose that the front thread is stopped and joined before the client sockets are closed, and I want to keep that order on every way out. Locals are destroyed in reverse order of declaration, so `players` has to be declared before the `FrontThread` object. If they were the other way round, the clients would hang up while the front was still serving. The front itself is declared earlier than both, so it outlives the thread that uses it.

Take a seating port that refuses the connection. Today `Dial` returns -1, `ASSERT_GE(admin, 0)` fails, the function returns and the joinable `server` terminates the process. With the new lines `Dial` returns an empty `Socket`, which compares as -1, and the same assertion fails with the same condition. This time `serving` stops and joins the front, the four players' sockets are closed, and the next test can start.

For the reply, `ReceiveText` polls with the time left until a deadline and appends what arrives until it has at least the requested number of bytes. The test asks for 2 bytes, because "ok" is all that it compares. I prefer that to waiting for a newline, since the check makes no claim about how the reply line ends. In the split case above, the first pass leaves one byte, the loop polls again, the second pass adds the rest, and `reply.substr(0, 2)` is "ok".

If nothing arrives within the 10 seconds that the test allows, or if the peer closes first, `ReceiveText` returns what it has. An empty string then fails `ASSERT_FALSE(reply.empty())`, which takes over the part of `ASSERT_GT(n, 0)`. A single byte with nothing after it still fails the comparison with "ok". The substring cannot throw, because its start position is 0. So no check becomes weaker, and a missing answer is now reported as a failure where it used to be a hang.

The seating connection gets a block of its own, so that its `Socket` is closed before the hand is played, where `close(admin)` stands today. In the final part, the thread now stops when the test body ends and not before the last expectations. That makes no difference to them, because `done`, `results`, `settlements` and `anyScore` belong to the players, and the front thread does not touch the players.

I do not add a separate test case for this. The existing hand already covers the normal way out, since it dials, plays, joins and closes through the new types. The failing way out is best confirmed by temporarily making one of the assertions after the thread start fail and checking that the run goes on to the next test. What has to hold there is that the test is reported as failed and that the process survives.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "front/tcp_front.h"
 #include "protocol/record.h"
@@ -22,20 +24,72 @@
 using testing::ClientRecord;
 using testing::LoginRecord;
 
-// Opens a blocking TCP connection to the loopback port and returns its descriptor, or -1 after
-// closing the socket if connect fails.
-int Dial(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a descriptor and closes it on every way out of a test, a failed ASSERT included. It reads
+// as the plain descriptor, -1 when there is none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Socket& operator=(Socket&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a blocking TCP connection to the loopback port; the result is empty (-1) if connect fails.
+Socket Dial(int port) {
+  Socket s(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Socket{};
+  return s;
+}
+
+// Receives until at least `want` bytes are in; returns what has come so far when the peer closes,
+// an error occurs or `limit` runs out.
+std::string ReceiveText(int fd, std::size_t want, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (text.size() < want) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char part[256];
+    const ssize_t got = recv(fd, part, sizeof part, 0);
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Runs the front on its own thread while this object lives. A failed ASSERT returns from the test
+// at once, and a std::thread still joinable then would terminate the whole process.
+class FrontThread {
+ public:
+  explicit FrontThread(TcpFront& front) : thread_([this, &front] { front.Run(stop_); }) {}
+  ~FrontThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  FrontThread(const FrontThread&) = delete;
+  FrontThread& operator=(const FrontThread&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 // Keeps sending until every byte is out; an error or a zero-byte send ends the loop silently,
 // leaving the rest unsent, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
@@ -50,7 +104,7 @@
 
 // A player that never claims: it throws every tile it draws and takes every win offered.
 struct Player {
-  int fd = -1;
+  Socket fd;
   int seat = -1;
   std::string account;
   // Received bytes not yet handled, which can include the start of a record still arriving.
@@ -138,11 +192,11 @@
   TcpFront front(core);
   std::string error;
   ASSERT_TRUE(front.Listen("127.0.0.1", 0, -1, error)) << error;
-  std::atomic<bool> stop{false};
-  // The front runs on its own thread until `stop` is set, so this thread only plays the clients.
-  std::thread server([&] { front.Run(stop); });
-
   std::array<Player, 4> players;
+  // The front runs on its own thread, so this thread only plays the clients. Declared after the
+  // players: the front is stopped and joined before the client sockets are closed.
+  const FrontThread serving(front);
+
   for (int k = 0; k < 4; ++k) {
     auto& p = players[static_cast<std::size_t>(k)];
     p.account = "tcp" + std::to_string(k);
@@ -153,15 +207,15 @@
   }
 
   // The seating interface answers on its own port.
-  const int admin = Dial(front.seatPort());
-  ASSERT_GE(admin, 0);
-  const std::string cmd = "tables\n";
-  SendAll(admin, reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size());
-  char reply[256] = {};
-  const ssize_t n = recv(admin, reply, sizeof reply - 1, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(reply, 2), "ok");
-  close(admin);
+  {
+    const Socket admin = Dial(front.seatPort());
+    ASSERT_GE(admin, 0);
+    const std::string cmd = "tables\n";
+    SendAll(admin, reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size());
+    const std::string reply = ReceiveText(admin, 2, std::chrono::seconds(10));
+    ASSERT_FALSE(reply.empty()) << "no answer from the seating interface";
+    EXPECT_EQ(reply.substr(0, 2), "ok");
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -188,13 +242,9 @@
       }
     }
   }
-  // The front thread is stopped and joined before the client sockets are closed.
-  stop = true;
-  server.join();
   for (const auto& p : players) {
     EXPECT_TRUE(p.done) << p.account;
     EXPECT_EQ(p.results, 4) << p.account;
-    close(p.fd);
   }
   // Either a settlement of four seats or a drawn hand with four zero results.
   EXPECT_TRUE(players[0].settlements == 4 || !players[0].anyScore);
